When a print or a saved PDF fails, two of the messages leave the user stuck. "The printer reported an error." says nothing about what to look at, and "The PDF could not be written" gives no hint either and even lacks its full stop. The message for a missing printer already does better: it names the problem and then what to check. Please bring the printer error and PDF messages up to that standard, in full sentences, so that users can help themselves. The missing-printer message should keep its present wording.

`failure_text` turns a `Failure` code into the sentence the user reads. Its three texts follow two different patterns. `PrinterNotFound` gives "That printer isn't available. Check it is switched on and connected.", which states the fault and then a remedy. `PrintFailed` stops after "The printer reported an error.", and `PdfFailed` gives "The PDF could not be written" without a remedy or a closing full stop. The cause is simply that the strings were written inline, one per `case`, with nothing saying what a good one has to contain.

These words matter because nothing improves them later in this code. `print_error` hands `error.text` to `AppError::message` as it stands, and the display form of a `Message` error is the bare text. Whatever `failure_text` leaves out, the user probably never learns. A person with an empty paper tray or a full disk can usually fix the problem alone, provided the message points in that direction.

The code carries only three failure kinds, so the advice has to suit everything that can arrive under one of them. For `PrintFailed` I name the common things to look at on a printer: paper, ink or toner, and a warning on the device. For `PdfFailed` I name a folder that cannot be written to and a disk without free space. I phrase both as things to check and not as a diagnosis, because the code does not say which fault occurred. More precise messages would need more enumerators in `Failure` and more detail from the window, which is a much larger change than the wording calls for.

I considered lengthening the strings where they stand. The printer text, however, appears twice: once in its `case` and once in the return after the `switch`, which serves a value that is none of the enumerators. Two copies of a longer sentence would easily drift apart. Named constants in the anonymous namespace solve that, and they put the three texts side by side under one comment that states the pattern. `kUnsupportedText` is already handled in this way, as a `std::string_view` that is converted to `std::string` where it is used, so the new constants follow the same convention and need no further include.

With the present lines, `failure_text(Failure::PdfFailed)` gives "The PDF could not be written". With the new ones it gives "The PDF could not be written. Check that the folder can be written to and the disk has free space, then try again." Likewise, `failure_text(Failure::PrintFailed)` grows from "The printer reported an error." to "The printer reported an error. Check that it has paper and ink or toner and shows no warning, then try again." Both still open with the words they have today.

The one edge case in the function is a value outside the enumeration, such as `static_cast<Failure>(7)`. Today it gets the same sentence as `PrintFailed`, and through the shared constant it continues to do so, now with the longer text. `PrinterNotFound` keeps its string character for character. That is important because a test already sends exactly that text through a `OneShot`, and its wording needs no improvement anyway.

The signature of `failure_text` stays the same, so callers compile unchanged and notice only the two longer strings. One point still has to be checked: the missing full stop in the PDF text could mean that some caller appends a detail to it, and such a sentence would then read badly. I should also check whether the front end recognises a failure by its exact text in order to translate it. In `print_error` I add only a comment saying that the text passes through untouched, so that whoever words the next failure knows it must stand on its own.

A test should pin the full text for each of the three enumerators, including the unchanged one for `PrinterNotFound`. It is also worth passing the PDF text through `PrintError::failed` and `print_error` and comparing the payload, since that confirms that the advice reaches the command's error complete.

@@ -4,7 +4,8 @@
  * field by field, where the first problem ends the reading with a text, and then mapped to a plan
  * with the copies held in range. For a PDF, the title is reduced to a plain ASCII base name before
  * a free path is searched for in the folder. The outcome travels through a promise behind a mutex,
- * so several holders may try to send but one outcome gets through.
+ * so several holders may try to send but one outcome gets through. A failure that the window reports
+ * by its code is worded here for the user: first what went wrong, then what to check.
  */
 #include "printing/printing.hpp"
 
@@ -78,6 +79,19 @@
      true},
 };
 
+// What the user reads when a print or a PDF fails. Each text says first what went wrong and then
+// what to check, in full sentences, since print_error() passes it on word for word.
+constexpr std::string_view kPrinterNotFoundText =
+    "That printer isn't available. Check it is switched on and connected.";
+// The code does not tell which fault the printer had, so the common ones are named together.
+constexpr std::string_view kPrintFailedText =
+    "The printer reported an error. "
+    "Check that it has paper and ink or toner and shows no warning, then try again.";
+// A folder without write access and a full disk arrive here as the same failure.
+constexpr std::string_view kPdfFailedText =
+    "The PDF could not be written. "
+    "Check that the folder can be written to and the disk has free space, then try again.";
+
 bool blank(std::string_view text) { return util::trim_ws(text).empty(); }
 
 // The next code point of valid UTF-8 text (the JSON reader only hands on valid text); an
@@ -161,16 +175,18 @@
 
 std::string failure_text(Failure failure) {
     switch (failure) {
-        case Failure::PrinterNotFound: return "That printer isn't available. Check it is switched on and connected.";
-        case Failure::PrintFailed: return "The printer reported an error.";
-        case Failure::PdfFailed: return "The PDF could not be written";
-    }
-    // Reached only for a value that is none of the enumerators.
-    return "The printer reported an error.";
+        case Failure::PrinterNotFound: return std::string(kPrinterNotFoundText);
+        case Failure::PrintFailed: return std::string(kPrintFailedText);
+        case Failure::PdfFailed: return std::string(kPdfFailedText);
+    }
+    // Reached only for a value that is none of the enumerators; it reads like a printer error.
+    return std::string(kPrintFailedText);
 }
 
 AppError print_error(const PrintError& error) {
     if (error.kind == PrintError::Kind::Unsupported) return AppError::unsupported(std::string(kUnsupportedText));
+    // The text goes out exactly as it was worded, with nothing put before or after it, so it has to
+    // make sense to the user on its own.
     return AppError::message(error.text);
 }
 
